Material files can give a colour only as an array of three or four numbers. Colours picked in an image editor usually come as hex codes, so each channel has to be converted to a fraction by hand, which is slow and easy to get wrong. Let a material's colour also be written as a hex string that starts with "#", with three, four, six or eight digits, and treat it as opaque when it has no alpha digits. A malformed hex string should be refused with an AssetError that names the property and quotes the value. Existing number arrays must keep working unchanged.

In `LoadMaterial`, the `colors` branch accepts one form only. The value must be an array of three or four entries, and each entry must be a number. Anything else, including every string, ends in an AssetError saying that the property must be `[r, g, b]` or `[r, g, b, a]`. The numbers go into a `Color` as they stand, and alpha is 1 when there is no fourth number.

That form suits the engine but not the person writing the file. A designer who has the orange `#FF8000` must divide 128 by 255 and type `[1, 0.502, 0]`. The result is rounded, and nobody reading the file later can easily match it to the original code. A slip in that arithmetic still produces a valid array, so the loader cannot catch it. Accepting the hex code directly removes the conversion step.

The program already has a parser for this. `ColorUtility::TryParseHtmlString` in `kinet/color.h` is documented to take `#RGB`, `#RRGGBB`, `#RGBA` and `#RRGGBBAA`, and to return false for text that it does not understand. I would rather call it than write a second digit parser here, because two parsers could drift apart on the short forms or on alpha. I include `kinet/color.h` directly, since this code now depends on `ColorUtility` and not merely on `Color` arriving through another header.

That parser is more lenient than I want for an asset file. Its documentation says that the `#` may be left out and that names such as `red` are accepted. If I passed every string to it, a bare word or a few loose digits could become a colour by accident, and the set of valid material files would follow whatever names the parser knows. So I only treat a string as hex when it starts with `#`. Strings without it are still refused, as they are today.

The colour code moves out of the property loop into two small helpers beside `toByte`. `parseHexColor` handles the string form and `parseColor` decides between the string and the array. Keeping it inline would put a second format, with its own error, inside a branch that is already deeply nested. With the helpers, the `colors` branch becomes a single `SetColor` call. Both helpers take `where`, the text with the address, group and property name, so their errors point to the same place as the neighbouring ones do.

There are two kinds of failure and they deserve different messages. A value such as `"#FF80"` is a valid four-digit form, but `"#FF80G0"` is clearly an attempt at hex, so its error quotes the text and gives the four accepted shapes. A value such as `"red"`, `[1, 0]` or `true` gets the general message. That message keeps the present wording at its start and then mentions the hex form, since the old sentence on its own would no longer list everything that is allowed.

Take `"_Tint": "#FF8000"` as an example. Under the present lines `v.is_array()` is false, so the whole material fails with `colors._Tint must be [r, g, b] or [r, g, b, a]`. Under the new lines the string starts with `#` and goes to the parser. By its documented format this should give red 1, green 128/255, about 0.502, blue 0 and alpha 1. With `"#FF800080"` the alpha should be about 0.502 as well.

For an existing file the result does not change. `[1, 0, 0]` is an array of three numbers under both versions, and it becomes opaque red with alpha 1. `[2, 1, 0, 0.5]` passes through with its red channel still at 2, because neither version clamps. Hex cannot express such a value, as its channels stop at 1, so colours brighter than that still need the array. I note this above `LoadMaterial`, next to a short sample of the file, because it is the one practical reason to choose one form over the other.

Apart from the description at the top of the file, nothing else has to follow. `SetColor` receives an ordinary `Color` and does not know which form it came from, so rendering is unaffected. The asset check also goes through `detail::LoadMaterial`, which means that it accepts and refuses the same material files as a real load does. I still have to confirm that the library defining `ColorUtility` is linked here, which is very probable because it sits in the same module as `Material`.

A test should load a material with a six-digit and an eight-digit colour and compare the channels with a small tolerance, then add a three-digit one such as `"#F00"` to pin the short form. It should expect an AssetError for `"#FF80G0"`, for a lone `"#"` and for `"red"`, the last so that nobody loosens the `#` rule unnoticed. One array with three numbers and one with four belong beside them, including a channel above 1, to show that the older form is read as before.

@@ -2,8 +2,9 @@
  * Builds textures, sprites and materials from asset bytes and JSON. Pixels are held as four bytes
  * each, bottom row first, and the accessors index that one layout, while each successful write
  * raises a version counter. Sprites and materials fetch their textures through the asset cache
- * instead of decoding them directly. Malformed input and unknown JSON keys end in an AssetError,
- * so no half-filled asset is returned.
+ * instead of decoding them directly. A material's colours are number arrays or hex strings such as
+ * "#FF8000". Malformed input and unknown JSON keys end in an AssetError, so no half-filled asset
+ * is returned.
  */
 #include "kinet/texture.h"
 
@@ -15,6 +16,7 @@
 
 #include "json_text.h"
 #include "kinet/assets.h"
+#include "kinet/color.h"
 
 namespace Kinet {
 namespace {
@@ -23,6 +25,33 @@
 std::string stem(const std::string& address) { return std::filesystem::path(address).stem().string(); }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reads "#RGB", "#RRGGBB", "#RGBA" or "#RRGGBBAA"; without alpha digits the colour is opaque.
+// `where` names the property in the error.
+Color parseHexColor(const std::string& text, const std::string& where) {
+    Color color;
+    if (!ColorUtility::TryParseHtmlString(text, color))
+        throw AssetError(where + ": \"" + text +
+                         "\" is not a hex colour; use \"#RGB\", \"#RRGGBB\", \"#RGBA\" or \"#RRGGBBAA\"");
+    return color;
+}
+
+// Reads one colour of a material: a hex string, or an array of three or four numbers.
+Color parseColor(const nlohmann::json& v, const std::string& where) {
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        // TryParseHtmlString also takes bare digits and names such as "red". Only strings with the
+        // '#' are passed on, so that a stray word isn't read as a colour by chance.
+        if (text.starts_with('#')) return parseHexColor(text, where);
+    }
+    const bool numbers =
+        v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
+    if (!numbers || v.size() < 3 || v.size() > 4)
+        throw AssetError(where + " must be [r, g, b] or [r, g, b, a], or a hex string such as \"#FF8000\"");
+    // Alpha defaults to 1, so [1, 0, 0] becomes opaque red.
+    const float alpha = v.size() > 3 ? v[3].get<float>() : 1.0f;
+    return Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), alpha);
+}
 
 }  // namespace
 
@@ -151,6 +180,11 @@
     return sprite;
 }
 
+// Every key of a material file is optional:
+//   {"shader": "Lit", "floats": {"_Gloss": 0.5},
+//    "colors": {"_Tint": "#FF8000", "_Glow": [2, 1, 0]},
+//    "textures": {"_MainTex": "walls/brick.png"}}
+// The channels of a hex colour end at 1. Arrays aren't clamped, so brighter colours need one.
 std::shared_ptr<Material> LoadMaterial(const std::string& address) {
     const nlohmann::json j = ParseAssetJson(address);
     if (!j.is_object()) throw AssetError(address + ": a material must be a JSON object");
@@ -172,12 +206,7 @@
                 if (!v.is_number()) throw AssetError(where + " must be a number");
                 material->SetFloat(name, v.get<float>());
             } else if (key == "colors") {
-                if (!v.is_array() || v.size() < 3 || v.size() > 4 ||
-                    !std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); }))
-                    throw AssetError(where + " must be [r, g, b] or [r, g, b, a]");
-                // Alpha defaults to 1, so [1, 0, 0] becomes opaque red.
-                material->SetColor(name, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                               v.size() > 3 ? v[3].get<float>() : 1.0f));
+                material->SetColor(name, parseColor(v, where));
             } else {
                 if (!v.is_string()) throw AssetError(where + " must be a texture address");
                 // A texture that fails to load makes the whole material fail, as nothing here
